When a check in the grid appearance dialog tests fails, the output is hard to use. Colours print as decimal numbers although the tests write them as 0xRRGGBB. In the spread method table, two rows share method 3 and their failures look alike. A slider failure gives two unlabelled numbers, and a missing statement prints as a search position. A theme that cannot be made or set up does not stop the test that needs it. Failures should name the case and the colours readably, and a broken setup should end the test there. No existing check may be loosened.

These tests check the right things, but several of them say little when they fail. The rules they cover are mostly arithmetic on colour channels and inflection positions, so the failure text is what a maintainer works from first. I want that text to identify the case and show the values in the form the tests themselves use, without changing what is accepted.

The colours are the most frequent problem. ThmGridInflectionColor and ThmGridColorForValue return a std::uint32_t, and EXPECT_EQ prints an unsigned integer in decimal. The channels are the whole point of these checks, and they disappear in a decimal number. The source text of the expected literal appears in the output, but the actual value appears only as a decimal.

Take the midpoint check in the ramp test, which expects 0x7F007F at value 50. Suppose the blend rounded each channel instead of taking its whole part, and gave 0x800080. The present check would report 8388736 against 8323199, and the reader would have to convert both to see that red and blue are each one too high. With the new comparison the message says that ThmGridColorForValue(g.t, 50, 1) is 0x800080, expected 0x7F007F, and the cause is nearly visible at once.

I do this with a predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2. One alternative is to stream a hex string after each EXPECT_EQ, but that would repeat every call in its own message. Another is to compare formatted strings, which would turn a numeric check into a text check. The formatter still compares the two integers with ==, so it passes and fails on exactly the same values as before. It also accepts streamed text, so the notes about contrast 100 and the unmapped colour stay.

Rgb, the small helper behind it, formats with %06X into a 16-character buffer. Six digits are a minimum width, not a cut. If a function ever returned something in the top byte, the message would show all eight digits and not hide the stray bits. The longest result is ten characters and the terminator, so the buffer is large enough for any 32-bit value. It needs cstdio for std::snprintf, which becomes an include of the test.

The second weakness is in BlueToRed. It uses ASSERT_TRUE on ThmGridSetInflections, but a fatal assertion inside a helper returns only from that helper. The calling test then carries on with a theme that has no proper ramp, and it buries the real failure under a series of wrong counts and colours. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call, and the three tests that use the helper all get this. The assertion also gains a message with the spread method in use.

BlueToRed also hands the theme pointer straight to ThmGridSetRange. ThmNewGrid is declared to return null when memory runs out, so the helper now asserts a non-null pointer first and says what is missing. The GridTheme destructor still calls ThmFreeHandle on the handle in that case. It probably accepts a null theme, as free functions in this program tend to, but that still has to be checked. I leave the destructor alone because its behaviour is the same today.

In the spread method table, the messages carry c.method, and the position check adds the inflection number. Two rows use method 3, one going from 2 to 3 inflections and the other from 3 to 2. A wrong count in either row is labelled only with 3. A SCOPED_TRACE at the top of the loop body gives every failure in that iteration the full description, for example "method 3, from 3 to 2 inflections". It also covers failures raised inside BlueToRed, which a message on each assertion could not do. The individual labels then need only say what the trace does not.

The same loop has a step that nobody checks. For the row that starts from 3, the count is first raised from 2 to 3, and only the final count of 2 is asserted. If raising the count did nothing, the theme would hold 2 inflections all along and the failure, if any, would point at the wrong step. I assert c.from before the new count is set. This must hold already, because the row from 2 to 3 with the same method expects exactly that growth. The growing test gets the same treatment with counts of 5 and 7, so a missing inflection is reported as a count and not as an odd colour.

The two checks on the relief text compare text.find with std::string::npos. On failure that prints the same huge number twice, followed by the text, and the piece that was searched for can be found only in the quoted expression. GoogleTest already supplies testing::IsSubstring for this purpose, and it reports both the piece and the full statement text. The condition is the same, since it also fails only when the piece does not occur. I keep both expected strings character for character, including the line breaks that fix the order of the two relief statements.

The slider table streams c.code and c.from with a space between them, so the row with code 5 would be labelled "5 50". The thumb is missing, although for codes 5 and 6 it decides the result: that row expects 70 because its thumb is 70. The new label reads "code 5, thumb 70, from 50", which is enough to find the row and redo the step by hand.

All the expected values remain as they are, and the only new expectations are the counts and the non-null theme. The tests should therefore pass against the program as it stands. What is worth trying by hand is a deliberately wrong expected colour and a wrong row in each table, to confirm that the messages read as intended.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,31 @@
     ~GridTheme() { ThmFreeHandle(&t); }
 };
 
-// Two inflections over values 0..100: blue at 0, red at 100.
+// A colour as the tests write it.
+std::string Rgb(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, reported by their channels and not
+// as the decimal numbers EXPECT_EQ prints.
+testing::AssertionResult SameColour(const char* gotText, const char*, std::uint32_t got,
+                                    std::uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Rgb(got) << ", expected " << Rgb(want);
+}
+
+// Two inflections over values 0..100: blue at 0, red at 100. A failed ASSERT
+// leaves only this function: call it under ASSERT_NO_FATAL_FAILURE.
 void BlueToRed(ThemeRec* t, int method) {
+    ASSERT_NE(t, nullptr) << "no grid theme was made";
     ThmGridSetRange(t, 0, 100);
     ThmGridSetSpreadMethod(t, method);
     const std::uint32_t colours[2] = {0x0000FF, 0xFF0000};
     const double at[2] = {0, 100};
-    ASSERT_TRUE(ThmGridSetInflections(t, 2, colours, at, 0));
+    ASSERT_TRUE(ThmGridSetInflections(t, 2, colours, at, 0))
+        << "the blue to red ramp was refused with spread method " << method;
 }
 
 // The dialog's count box and method list regenerate the working theme's
@@ -42,40 +61,45 @@
         {3, 3, 2, {0, 50}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "method " << c.method << ", from " << c.from << " to " << c.to << " inflections");
         GridTheme g;
-        BlueToRed(g.t, c.method);
+        ASSERT_NO_FATAL_FAILURE(BlueToRed(g.t, c.method));
         if (c.from != 2) ThmGridSetInflectionCount(g.t, c.from);
+        ASSERT_EQ(ThmGridInflectionCount(g.t), c.from) << "before the new count";
         ThmGridSetInflectionCount(g.t, c.to);
-        ASSERT_EQ(ThmGridInflectionCount(g.t), c.to) << c.method;
+        ASSERT_EQ(ThmGridInflectionCount(g.t), c.to) << "after the new count";
         for (int i = 0; i < c.to; ++i)
             EXPECT_NEAR(ThmGridInflectionValue(g.t, i), c.values[static_cast<std::size_t>(i)], 1e-9)
-                << "method " << c.method << " inflection " << i;
+                << "inflection " << i;
         // The old last colour ends the ramp.
-        EXPECT_EQ(ThmGridInflectionColor(g.t, c.to - 1), 0xFF0000u) << c.method;
-        EXPECT_EQ(ThmGridInflectionColor(g.t, 0), 0x0000FFu) << c.method;
+        EXPECT_PRED_FORMAT2(SameColour, ThmGridInflectionColor(g.t, c.to - 1), 0xFF0000u);
+        EXPECT_PRED_FORMAT2(SameColour, ThmGridInflectionColor(g.t, 0), 0x0000FFu);
     }
 }
 
 TEST(GridLookCount, GrowingBlendsTheInnerColoursAndKeepsTheFirstOnes) {
     GridTheme g;
-    BlueToRed(g.t, 0);
+    ASSERT_NO_FATAL_FAILURE(BlueToRed(g.t, 0));
     ThmGridSetInflectionCount(g.t, 5);
+    ASSERT_EQ(ThmGridInflectionCount(g.t), 5);
     // From blue towards red in quarters, each channel truncated.
-    EXPECT_EQ(ThmGridInflectionColor(g.t, 1), 0x3F00BFu);
-    EXPECT_EQ(ThmGridInflectionColor(g.t, 2), 0x7F007Fu);
-    EXPECT_EQ(ThmGridInflectionColor(g.t, 3), 0xBF003Fu);
+    EXPECT_PRED_FORMAT2(SameColour, ThmGridInflectionColor(g.t, 1), 0x3F00BFu);
+    EXPECT_PRED_FORMAT2(SameColour, ThmGridInflectionColor(g.t, 2), 0x7F007Fu);
+    EXPECT_PRED_FORMAT2(SameColour, ThmGridInflectionColor(g.t, 3), 0xBF003Fu);
     // Kept by value: growing again leaves the first three as they were.
     ThmGridSetSpreadMethod(g.t, 3);
     ThmGridSetInflectionValue(g.t, 1, 10);
     ThmGridSetInflectionCount(g.t, 7);
+    ASSERT_EQ(ThmGridInflectionCount(g.t), 7);
     EXPECT_EQ(ThmGridInflectionValue(g.t, 0), 0);
     EXPECT_EQ(ThmGridInflectionValue(g.t, 1), 10);
     EXPECT_EQ(ThmGridInflectionValue(g.t, 2), 50);
-    EXPECT_EQ(ThmGridInflectionColor(g.t, 6), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(SameColour, ThmGridInflectionColor(g.t, 6), 0xFF0000u);
     // Reverse Colors swaps the ends and keeps the values where they were.
     ThmGridReverseColors(g.t);
-    EXPECT_EQ(ThmGridInflectionColor(g.t, 0), 0xFF0000u);
-    EXPECT_EQ(ThmGridInflectionColor(g.t, 6), 0x0000FFu);
+    EXPECT_PRED_FORMAT2(SameColour, ThmGridInflectionColor(g.t, 0), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(SameColour, ThmGridInflectionColor(g.t, 6), 0x0000FFu);
     EXPECT_EQ(ThmGridInflectionValue(g.t, 1), 10);
 }
 
@@ -83,19 +107,20 @@
 // and the brightness and contrast table.
 TEST(GridLookRamp, ColoursBlendAndFollowBrightnessContrastAndGrey) {
     GridTheme g;
-    BlueToRed(g.t, 3);
+    ASSERT_NO_FATAL_FAILURE(BlueToRed(g.t, 3));
     // Midway: each channel's midpoint, whole parts.
-    EXPECT_EQ(ThmGridColorForValue(g.t, 50, 1), 0x7F007Fu);
-    EXPECT_EQ(ThmGridColorForValue(g.t, -5, 1), 0x0000FFu);
-    EXPECT_EQ(ThmGridColorForValue(g.t, 500, 1), 0xFF0000u);
-    EXPECT_EQ(ThmGridColorForClass(g.t, 100, 1), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(SameColour, ThmGridColorForValue(g.t, 50, 1), 0x7F007Fu);
+    EXPECT_PRED_FORMAT2(SameColour, ThmGridColorForValue(g.t, -5, 1), 0x0000FFu);
+    EXPECT_PRED_FORMAT2(SameColour, ThmGridColorForValue(g.t, 500, 1), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(SameColour, ThmGridColorForClass(g.t, 100, 1), 0xFF0000u);
     ThmGridSetContrast(g.t, 100);
-    EXPECT_EQ(ThmGridColorForValue(g.t, 50, 1), 0xFFFFFFu) << "contrast 100 is all white";
-    EXPECT_EQ(ThmGridColorForValue(g.t, 50, 0), 0x7F007Fu) << "unmapped";
+    EXPECT_PRED_FORMAT2(SameColour, ThmGridColorForValue(g.t, 50, 1), 0xFFFFFFu)
+        << "contrast 100 is all white";
+    EXPECT_PRED_FORMAT2(SameColour, ThmGridColorForValue(g.t, 50, 0), 0x7F007Fu) << "unmapped";
     ThmGridSetContrast(g.t, 50);
     ThmGridSetGrayscale(g.t, 1);
     // 0.30 x 255 + 0.11 x 0 at the red end.
-    EXPECT_EQ(ThmGridColorForValue(g.t, 100, 1), 0x4C4C4Cu);
+    EXPECT_PRED_FORMAT2(SameColour, ThmGridColorForValue(g.t, 100, 1), 0x4C4C4Cu);
     // Translucency is alpha's percentage form.
     ThmGridSetTranslucency(g.t, 50);
     EXPECT_EQ(ThmGridAlpha(g.t), 127);
@@ -117,11 +142,11 @@
     s.reliefAllowed = s.relief = s.shade = true;
     s.horizontal = 300, s.vertical = 20, s.scale = 5;
     const std::string text = GridLookStatements(7, 2, "Surface", s);
-    EXPECT_NE(text.find(" Inflect 2 By Percent At "), std::string::npos) << text;
-    EXPECT_NE(text.find("\nRelief Shade Grid Surface Horizontal 300 Vertical 20 Scale 5\n"
-                        "Set Map Window 7 Layer 2 Relief On\n"),
-              std::string::npos)
-        << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " Inflect 2 By Percent At ", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\nRelief Shade Grid Surface Horizontal 300 Vertical 20 Scale 5\n"
+                        "Set Map Window 7 Layer 2 Relief On\n",
+                        text);
 }
 
 TEST(GridLookSlider, ScrollCodesMoveByLinesPagesAndTheThumb) {
@@ -130,7 +155,8 @@
     } cases[] = {{1, 0, 50, 49},  {2, 0, 50, 51},  {3, 0, 50, 40}, {4, 0, 95, 100},
                  {5, 70, 50, 70}, {6, 20, 50, 20}, {1, 0, 0, 0},   {9, 0, 33, 33}};
     for (const auto& c : cases)
-        EXPECT_EQ(SliderStep(c.code, c.thumb, c.from), c.to) << c.code << " " << c.from;
+        EXPECT_EQ(SliderStep(c.code, c.thumb, c.from), c.to)
+            << "code " << c.code << ", thumb " << c.thumb << ", from " << c.from;
 }
 
 }  // namespace
